The settings tests do not show that remembered choices are independent of each other. In the crop window's cases, no row puts an unusable value beside a usable one, so a reader that dropped all crop choices over one bad value would still pass. The crop choices and the round overlay are also never checked in a file that holds a caption style or folders too. Please cover a bad value beside good ones, one kind of choice stored or damaged while the others are kept, and an open folder that is gone while the save folder still exists.

The class under test promises that anything missing, damaged or out of range reads as its start-up default. That promise has two halves: the bad value falls back, and its neighbours do not. The crop rows pin down only the first half, so I want cases that fail when a reader or a writer treats the settings as one lump.

The weakness is easiest to see in the row named "a size not offered". It writes outputSize=300 together with roundPreview=yes and expects a default CropChoices. Both values are unusable, so the row says nothing about what happens to a good value next to a bad one. A reader that returned CropChoices() as soon as the size failed would satisfy it just as well as one that judges each value separately.

With outputSize=300, roundPreview=true and dontAskAgain=true, the two readers part company. The correct result is side 400 with both ticks kept, whereas a reader that gives up on the first bad value returns side 400 with both ticks cleared. A second row turns this round: outputSize=640 with roundPreview=maybe and a good dontAskAgain must give side 640, no round preview and the tick kept. Together the two rows cover a failure in the first value and one in the middle.

The caption rows deserve the same treatment for the box. The row "box off and translucent" has two usable values, boxShown=false and boxColor=#80112233. I add one where the box is off but the colour is "not a colour". The expected style is the default one with boxShown false, so the blue box colour comes back while the choice to hide the box survives. This pair matters because it would be natural, and wrong, to read the box as a single unit.

Folders have a similar gap. The present test removes the one directory that both folders point to and expects both to read as empty strings. That cannot distinguish forgetting each folder separately from forgetting both when either is gone. With two directories, one removed and one kept, openFolder() must return an empty string while saveFolder() still returns the kept path.

I deliberately leave out the reverse arrangement, a removed save folder beside an existing open folder. A file in which only the open folder is stored starts both dialogs there, so a missing save folder might reasonably read as empty or as the open folder. The header says a folder that is gone reads as empty, but it does not mention how that meets the fallback. I would rather not settle that question through a test, and the case I do add does not depend on it.

The larger gap is between kinds of choice. The caption style, the two folders, the crop choices and the round overlay all live in one settings file, and each has its own setter. A setter that cleared the file or a shared group before writing would lose someone's other choices without any message. I therefore want one test that stores the kinds one after another and, after each step, compares everything the file gives back.

That comparison covers five values and is needed six times, so I gather the expected values in a small struct, ChoicesOfEachKind, and put the QCOMPARE calls in a private helper, compareWithStored. Its members start at the same defaults the reader falls back to, which means a kind not stored yet is checked as well. I considered giving the struct an equality operator and using a single QCOMPARE, but a failure would then not say which kind was wrong unless I also wrote a printer for the struct. Separate comparisons reuse the ones that exist for CaptionStyle and CropChoices.

The order of the steps matters in one respect. Storing only the open folder makes saveFolder() return that folder too, so a comparison between the two folder setters would need a special expectation. I store both folders first and compare afterwards. The caption font, the crop choices and the overlay then follow one by one, each through a fresh RememberedChoices, so that every value is read back from the file rather than from the object that wrote it.

The same test then damages the complete file. Writing caption/size as "huge" must bring the size from 26 back to the default of 20 while the face and the bold flag stay, along with the folders, the crop choices and the overlay. Writing crop/outputSize as 300 must then bring the side from 640 back to 400 and leave the round preview and the "don't ask" tick alone. I make the damage through QSettings in INI format, because rewriting the file as raw bytes would mean spelling out every stored key, including the ones for the folders and the overlay, whose names these tests have no reason to know.

There is one limitation in the helper. A failing QCOMPARE returns from compareWithStored, not from the test that called it, so the test goes on to its next step and may report further mismatches. The test still fails and the first message shows which kind of choice was wrong, so I accept that rather than add a check after each call. The font name I store is plain ASCII, which keeps text encoding out of a test that is about independence.

Nothing in the program has to change for this, and the existing rows and checks stay as they are. The new expectations follow from the header's wording on defaults and from the documented purpose of each setter. All of these files are made under temporary folders, as in the other tests, so the person's real settings remain out of reach.

@@ -43,6 +43,16 @@
             .arg(choices.roundPreview ? " round" : "", choices.dontAskAgain ? " don't ask" : ""));
 }
 } // namespace QTest
+
+// One choice of each kind a settings file holds, the defaults to begin with.
+struct ChoicesOfEachKind
+{
+    CaptionStyle style;
+    QString openFolder;
+    QString saveFolder;
+    CropChoices crop;
+    bool roundOverlay = false;
+};
 
 // Every test keeps its settings in a file of its own under a temporary
 // folder: the person's real settings are never read or written.
@@ -128,6 +138,10 @@
         clearBox.boxColor = QColor(17, 34, 51, 128);
         QTest::newRow("box off and translucent")
             << QByteArray("[caption]\nboxShown=false\nboxColor=#80112233\n") << clearBox;
+        CaptionStyle boxOff = defaults;
+        boxOff.boxShown = false;
+        QTest::newRow("box off kept beside a bad box colour")
+            << QByteArray("[caption]\nboxShown=false\nboxColor=not a colour\n") << boxOff;
     }
 
     void damagedOrMissingSettingsFallBackToTheDefaults()
@@ -171,6 +185,15 @@
             << QByteArray("[crop]\noutputSize=300\nroundPreview=yes\n") << CropChoices();
         QTest::newRow("zero is no size") << QByteArray("[crop]\noutputSize=0\n") << CropChoices();
         QTest::newRow("not a number") << QByteArray("[crop]\noutputSize=big\n") << CropChoices();
+        // A bad choice does not take the good ones with it.
+        QTest::newRow("bad size beside good ticks")
+            << QByteArray("[crop]\noutputSize=300\nroundPreview=true\n"
+                          "[cropOffer]\ndontAskAgain=true\n")
+            << CropChoices{400, true, true};
+        QTest::newRow("bad round preview beside a good size and tick")
+            << QByteArray("[crop]\noutputSize=640\nroundPreview=maybe\n"
+                          "[cropOffer]\ndontAskAgain=true\n")
+            << CropChoices{640, false, true};
     }
 
     void cropChoicesReadAsStored()
@@ -208,6 +231,39 @@
         QVERIFY(!RememberedChoices(m_file).roundOverlay());
     }
 
+    // Every kind of choice shares the one file: storing one kind, or damage
+    // to one of its values, leaves the others as they were.
+    void storingOrDamagingOneKindLeavesTheOthers()
+    {
+        QTemporaryDir photos;
+        QTemporaryDir out;
+        ChoicesOfEachKind expected;
+        expected.openFolder = photos.path();
+        expected.saveFolder = out.path();
+        RememberedChoices(m_file).setOpenFolder(expected.openFolder);
+        RememberedChoices(m_file).setSaveFolder(expected.saveFolder);
+        compareWithStored(expected);
+
+        expected.style.font = {QStringLiteral("Noto Serif CJK SC"), 26.0f, true};
+        RememberedChoices(m_file).setCaptionStyle(expected.style);
+        compareWithStored(expected);
+        expected.crop = CropChoices{640, true, true};
+        RememberedChoices(m_file).setCropChoices(expected.crop);
+        compareWithStored(expected);
+        expected.roundOverlay = true;
+        RememberedChoices(m_file).setRoundOverlay(expected.roundOverlay);
+        compareWithStored(expected);
+
+        QSettings(m_file, QSettings::IniFormat)
+            .setValue(QStringLiteral("caption/size"), QStringLiteral("huge"));
+        expected.style.font.size = CaptionStyle().font.size;
+        compareWithStored(expected);
+        QSettings(m_file, QSettings::IniFormat)
+            .setValue(QStringLiteral("crop/outputSize"), QStringLiteral("300"));
+        expected.crop.outputSide = CropSizes::startSide;
+        compareWithStored(expected);
+    }
+
     // Open and save keep their own folders; a file written when both shared
     // one starts both dialogs there.
     void openAndSaveFoldersAreKeptApart()
@@ -235,6 +291,19 @@
 
         QCOMPARE(RememberedChoices(m_file).openFolder(), QString());
         QCOMPARE(RememberedChoices(m_file).saveFolder(), QString());
+    }
+
+    void anOpenFolderThatIsGoneLeavesTheSaveFolder()
+    {
+        QTemporaryDir gone;
+        QTemporaryDir kept;
+        RememberedChoices(m_file).setOpenFolder(gone.path());
+        RememberedChoices(m_file).setSaveFolder(kept.path());
+
+        gone.remove();
+
+        QCOMPARE(RememberedChoices(m_file).openFolder(), QString());
+        QCOMPARE(RememberedChoices(m_file).saveFolder(), kept.path());
     }
 
     // The style and folder chosen in one run are where the next run starts.
@@ -348,6 +417,17 @@
     }
 
 private:
+    // Compares what the settings file gives back now, kind by kind.
+    void compareWithStored(const ChoicesOfEachKind &expected) const
+    {
+        const RememberedChoices remembered(m_file);
+        QCOMPARE(remembered.captionStyle(), expected.style);
+        QCOMPARE(remembered.openFolder(), expected.openFolder);
+        QCOMPARE(remembered.saveFolder(), expected.saveFolder);
+        QCOMPARE(remembered.cropChoices(), expected.crop);
+        QCOMPARE(remembered.roundOverlay(), expected.roundOverlay);
+    }
+
     QTemporaryDir m_folder;
     QString m_file;
     int m_count = 0;
